A test can't place a setting in a subkey of its service key through the fixture. A name such as `Credentials\Password` ends up as one oddly named value in the service key itself, where the program does not look. Setting and deleting by such a name should reach the subkey's value, and tear-down should leave no key behind. Plain names must work as before.

`setValue` opens the service key at `keyPath` and passes `valueName` to `RegSetValueExA` unchanged, and `deleteSetting` does the same with `RegDeleteValueA`. The registry allows a backslash in a value name, so neither call treats it as a path. The program does: a rule in its settings table can name a subkey that holds the value, and `findSetting` accepts a name written as `Credentials\Password`. Today a test that uses this form gets a successful write and a program that still finds nothing in the subkey, which is a confusing way to fail.

I split the name at its last backslash, in one helper that writing and deleting share, so the two can't disagree about where a setting lies. The service key is still opened first, and the subkey is passed relative to it. The alternative is to join the full path and create whatever is missing, but then a write would quietly recreate a service key that is gone, where `setValue` returns false today. `RegSetKeyValueA` makes a missing subkey and writes the value in one call, and for that the open also asks for `KEY_CREATE_SUB_KEY`. `RegDeleteKeyValueA` is its counterpart and makes nothing.

Take `Credentials\Password` with the text `main`. Under the present lines the service key receives a value whose whole name is `Credentials\Password`, and no subkey appears. Under the new lines the subkey `Credentials` is made if needed and receives a value named `Password`. For `HealthCheckFailures` there is no backslash, so the subkey part is empty, NULL is passed, and the value goes into the service key under the same name as before. Deleting a setting whose subkey was never made just fails inside `RegDeleteKeyValueA`. The result is ignored, so that case stays silent, as the comment above `deleteSetting` promises.

Tear-down has to change too. `RegDeleteKeyA` refuses a key that has subkeys, so a test that writes `Credentials\Password` would leave its service key in the registry after the run. `RegDeleteTreeA` therefore goes first, and the existing call stays after it, the same pair that the destructor of `test_service_key` makes. The tree deletion needs one guard: if set-up fails before `keyPath` is filled, an empty path could be taken to mean `HKEY_LOCAL_MACHINE` itself, and a recursive deletion there would be disastrous. With an empty `keyPath` the tree call is skipped.

A test should write a setting under a subkey name, read it back from the subkey, and check that the service key has no value with the backslash in its name. It should then delete the setting and see it gone, and delete one whose subkey never existed. A plain name deserves the same round trip. That the whole key is gone after tear-down can only be checked from outside the fixture, once a test has finished.

@@ -121,6 +121,11 @@
         ADD_FAILURE() << "reported out of order: " << report;
     }
     LeaveCriticalSection(&recordLock);
+    // Subkeys that hold settings go first. An empty path, left by a set-up that failed early, could
+    // stand for HKEY_LOCAL_MACHINE itself and must never reach the recursive deletion.
+    if (!keyPath.empty()) {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
     resetServiceContext();
     resetServiceStatus();
@@ -162,13 +167,34 @@
     serviceContext.statusHandle = (SERVICE_STATUS_HANDLE)notAHandle;
 }
 
+namespace {
+
+// Where a setting lies below the service's key; subkey is empty for a value of the key itself.
+struct setting_place {
+    std::string subkey;
+    std::string valueName;
+};
+
+// "Credentials\\Password" is the value Password of the subkey Credentials.
+setting_place placeOf(const std::string& name)
+{
+    size_t split = name.rfind('\\');
+    if (split == std::string::npos) {
+        return {"", name};
+    }
+    return {name.substr(0, split), name.substr(split + 1)};
+}
+
+}  // namespace
+
 // A key or value that does not exist is passed over silently, so a test may delete a setting it
 // never wrote.
 void RecordingTest::deleteSetting(const char* valueName)
 {
+    setting_place place = placeOf(valueName);
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, valueName);
+        RegDeleteKeyValueA(key, place.subkey.empty() ? NULL : place.subkey.c_str(), place.valueName.c_str());
         RegCloseKey(key);
     }
 }
@@ -178,10 +204,14 @@
 bool setValue(const std::string& keyPath, const char* valueName, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key) !=
+        ERROR_SUCCESS) {
         return false;
     }
-    LONG result = RegSetValueExA(key, valueName, 0, type, (const BYTE*)data, size);
+    // A subkey that the name asks for is made when missing; the service's key is not.
+    setting_place place = placeOf(valueName);
+    LONG result = RegSetKeyValueA(key, place.subkey.empty() ? NULL : place.subkey.c_str(),
+                                  place.valueName.c_str(), type, data, size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
